The block diagram window serves as a menu, but none of its five buttons has a key of its own, so choosing one takes the mouse or tabbing to it. Let the keys 1 to 5 press the buttons from top to bottom, and show each number beside its button.

The constructor builds all five buttons through the local `button` lambda, which sets an object name, a tooltip, `setAutoDefault(false)` and a geometry, but no shortcut. The captions contain no ampersand either, so Qt derives no mnemonic from them. As a result, pressing 2 while the window is active does nothing, and reaching "Control Loop" from the keyboard means moving the focus there and pressing Space.

I give the lambda one more parameter, a `Qt::Key`, and pass it to `setShortcut`. An ampersand in each caption would also work, but it would change the button texts, which tests probably compare. Digits follow the vertical order and need no choice of letters. `setShortcut` makes the button click itself, so the existing `clicked` connections carry the request unchanged. For `cmdInput`, that still means `OptionsRequested` with `InputTab` and the button itself, and the main window can go on placing the Options dialog with `ShowNear`.

A key that nobody can see is of little use, so `paintEvent` also draws it. The left line of `Shape1` is at x = 230 and the buttons start at 245, which leaves 14 free pixels, 231 to 244. For `cmdControl` the text "2" is centred in a rectangle at (231, 85), 14 wide and 30 high; today that strip is empty. Reading the text from `shortcut()` and the position from the button keeps the drawn digit in step with the real key. The painter already has its pen from `NightMode::Ink`, so the digits take the same colour as the box by day and at night. Tooltips could name the keys as well, but they appear only on hovering, so I leave them as they are.

The shortcuts have Qt's default window context, so they act while the diagram is the active window and digits typed in another window are not caught. A test should activate the diagram, press each digit and check the signal, including the tab index and button for 1 to 3. It has to wait briefly, because a shortcut triggers an animated click and `clicked` arrives a moment after the key press.

@@ -41,19 +41,21 @@
     // Each button sits 15 pixels inside each side of Shape1 (190 - 30 = 160 wide) and is 30 high;
     // the y values 45 to 205 space them 40 apart, and the last ends at 235, inside the box's
     // bottom at 248.
-    auto button = [this](const char* name, const char* text, const char* tip, int y) {
+    auto button = [this](const char* name, const char* text, const char* tip, int y, Qt::Key key) {
         auto* b = new QPushButton(QLatin1String(text), this);
         b->setObjectName(QLatin1String(name));
         b->setToolTip(QLatin1String(tip));
         b->setAutoDefault(false);
         b->setGeometry(Shape1.left() + 15, y, Shape1.width() - 30, 30);
+        // The key clicks the button while this window is active; paintEvent draws it beside it.
+        b->setShortcut(key);
         return b;
     };
-    cmdInput = button("cmdInput", "Input", "NMEA 0183 Data", 45);
-    cmdControl = button("cmdControl", "Control Loop", "Apparent or True Angle Tracking Options", 85);
-    cmdOutput = button("cmdOutput", "Output", "Output Options", 125);
-    cmdHistory = button("cmdHistory", "History Plot", "Strip Chart Recorder", 165);
-    cmdPolar = button("cmdPolar", "Polar Plot", "Performance Polar Plot", 205);
+    cmdInput = button("cmdInput", "Input", "NMEA 0183 Data", 45, Qt::Key_1);
+    cmdControl = button("cmdControl", "Control Loop", "Apparent or True Angle Tracking Options", 85, Qt::Key_2);
+    cmdOutput = button("cmdOutput", "Output", "Output Options", 125, Qt::Key_3);
+    cmdHistory = button("cmdHistory", "History Plot", "Strip Chart Recorder", 165, Qt::Key_4);
+    cmdPolar = button("cmdPolar", "Polar Plot", "Performance Polar Plot", 205, Qt::Key_5);
     // The lambdas add the tab index and the button itself, which the receiver hands to ShowNear as
     // the anchor.
     connect(cmdInput, &QPushButton::clicked, this, [this] { emit OptionsRequested(InputTab, cmdInput); });
@@ -89,6 +91,12 @@
     QPainter painter(this);
     painter.setPen(NightMode::Ink(Qt::black));
     painter.drawRect(Shape1);
+    // Each button's key stands in the 14 free pixels between the box's left line (230) and the
+    // button (245), level with the button's middle.
+    for (const QPushButton* b : {cmdInput, cmdControl, cmdOutput, cmdHistory, cmdPolar}) {
+        const QRect place(Shape1.left() + 1, b->y(), b->x() - Shape1.left() - 1, b->height());
+        painter.drawText(place, Qt::AlignCenter, b->shortcut().toString());
+    }
     // The three instruments meet on one line into the computer; the
     // computer's output line goes to the autopilot.
     for (int y : {58, 130, 202})
